The fault injection test for saving shows that a failed save leaves a whole archive and, unless the program ended fatally, keeps row 1 marked. The reason it gives is that the save can be tried again, yet nothing tries it. When a save fails without a fatal end and the old archive still holds its name, the test should save once more in the same session with nothing failing. It should then check that the second save gives the full new archive, clears the marks, leaves no temporary file and has a good backup. The run must not pass if no save was ever repeated.

The save test runs one save per injected fault and looks at what is left. It compares the archive with the old and the new bytes, looks for temporary files, reads any backups, and checks that the user was told something. For an unchanged archive it also expects `is_marked(1)` to be true or `result.fatal` to be non-empty, and its comment says that the row must stay marked so that the save can be tried again. That comment states the purpose, but the check covers only one condition for it.

A repeated save needs more than one mark. It needs the other marks and their replacement files, a save lock that was released, and a backup name that does not collide with one left by the first attempt. A failed save that dropped every mark except that of row 1 would satisfy the present lines, although the user's next save would write the wrong archive. The user of a window program does exactly this after an error: read the message, fix the cause and press save again.

The most direct way to cover this is to perform the second save on the same `save_run`. I could instead add a check for each piece of state, such as more rows or the archive path, but such a list would only cover what I think of. The second save uses whatever the first one left behind, and its result can be compared with `run.new_archive`, which is already there. I pass `run.desk.fs`, the real files of the same desk, so that no planned fault can reach the second attempt.

The condition is `is_old && result.fatal.empty()`. A fatal end closes the real program, so continuing the session after one would test a situation that no user can be in. If the archive already holds the new bytes, the first save did its work and there is nothing to repeat. A platform error that leaves the command does not exclude the run, because the window shows such errors and then goes on. `save` queues another ok answer each time it is called, so the second attempt has an answer for its question even if the first one used up its own.

Take a run where `is_old` is true, `result.fatal` is empty and row 1 is marked. Under the present lines the check passes and the loop moves on to the next fault. Under the new lines the same run saves again, `saved_again` rises by 1, and the archive must equal `run.new_archive` with `marks()` empty. Now take a run where `is_old` is true and `result.fatal` holds a text. The present check passes through its second operand, and the new block is skipped, so `saved_again` keeps its value.

The backups have to be read after both attempts, so I move that loop into `check_backups` on `save_run` and let it return the number of backups. After the first attempt the number is ignored, because a save that fails early may rightly have made none, and each backup that exists is still compared with the old archive. After the second attempt the number must be above 0, since a save that succeeds makes a backup. I do not demand exactly 1, because a first attempt that failed late may have left its own backup, and that is harmless as long as it is whole.

The new block could also be skipped in every run without anyone noticing, just as the loops could pass with too few runs. `runs` has a floor of 20 for that reason, so `saved_again` gets one too. I only require more than 0, because how many faults end without a fatal end depends on how the save treats each step. A replacement file that cannot be opened throws a platform error and the temporary file is removed, so at least that kind of failure should probably reach the block.

The checks of the second save sit under their own `SCOPED_TRACE`, so a failure there names both the fault and the repeated attempt. The cost is one more save for each run that qualifies, which seems acceptable for a test that already builds a fresh `save_run` per fault. The comment at the top of the file lists what the tests guarantee, so it should mention the repeated save as well.

@@ -2,7 +2,8 @@
 // the n-th read, write, copy, rename, link, sync or directory creation, as an
 // error and (for transfers) as a short transfer. Whatever fails, the archive's
 // name holds a whole archive, no temporary file stays behind, an existing
-// target is either untouched or wholly replaced, and the user is told.
+// target is either untouched or wholly replaced, and the user is told. A save
+// that fails without a fatal end can be made again, and then succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,16 @@
     new_archive = expected.build();
   }
 
+  // Any backup that exists must be a whole copy of the old archive. Returns how many there are, 0
+  // when the backup directory was never made.
+  std::size_t check_backups() const {
+    const std::string backups = dir / "game/packs/Stowix Backups";
+    if (!std::filesystem::exists(backups)) return 0;
+    const std::vector<std::string> items = tree_of(backups);
+    for (const auto& item : items) EXPECT_EQ(read_file(backups + "/" + item), old_archive) << item;
+    return items.size();
+  }
+
   outcome save(platform::files& fs) {
     // Queues an ok answer so that the window's question during the save is answered without a
     // user.
@@ -186,6 +197,7 @@
     ASSERT_NE(clean.save(counting).status.find("  successfully altered."), std::string::npos);
   }
   int runs = 0;
+  int saved_again = 0;
   for (const auto& fault : faults) {
     // When the clean run never made a call of this kind, its count is 0 and the kind gets no runs.
     for (int n = 1; n <= counting.count(fault.kind); ++n) {
@@ -205,11 +217,8 @@
       // The archive's name holds exactly the old bytes or exactly the new ones, never a mix.
       EXPECT_TRUE(is_old || is_new);
       EXPECT_TRUE(leftovers(run.dir.path()).empty()) << leftovers(run.dir.path()).front();
-      const std::string backups = run.dir / "game/packs/Stowix Backups";
-      if (std::filesystem::exists(backups)) {
-        // Any backup that exists must be a whole copy of the old archive.
-        for (const auto& item : tree_of(backups)) EXPECT_EQ(read_file(backups + "/" + item), run.old_archive) << item;
-      }
+      // A save that failed early may have made no backup, so their number is not checked here.
+      run.check_backups();
 
       const bool success = result.status.find("successfully altered.") != std::string::npos;
       // The user counts as told by any of these: a success status, a known fatal text, a platform
@@ -223,11 +232,25 @@
         // marked so that the save can be tried again.
         EXPECT_TRUE(run.desk.state.cat.is_marked(1) || !result.fatal.empty()) << "the marks are kept";
       }
+      if (is_old && result.fatal.empty()) {
+        // The session goes on after such an end, so the user can save again. With nothing failing,
+        // the second save must give what a clean first one gives.
+        SCOPED_TRACE("saved again");
+        const outcome again = run.save(run.desk.fs);
+        ++saved_again;
+        EXPECT_TRUE(again.fatal.empty() && again.thrown.empty()) << again.fatal << again.thrown;
+        EXPECT_NE(again.status.find("successfully altered."), std::string::npos) << again.status;
+        EXPECT_TRUE(read_file(run.archive) == run.new_archive);
+        EXPECT_TRUE(run.desk.state.cat.marks().empty()) << "the marks are used up";
+        EXPECT_TRUE(leftovers(run.dir.path()).empty()) << leftovers(run.dir.path()).front();
+        EXPECT_GT(run.check_backups(), 0u);
+      }
     }
   }
   // A floor on the number of runs, so that counts which came out too low cannot make the loops
-  // pass vacuously.
+  // pass vacuously. The second saves need one of their own, as not every run reaches them.
   EXPECT_GT(runs, 20);
+  EXPECT_GT(saved_again, 0);
 }
 
 TEST(fault_injection, save_syncs_the_new_file_before_the_backup_and_the_name_after) {
